A SPLINE path that ends at the joint it starts from should close smoothly. Today such an outline has a corner at the shared joint, because the curve is fitted as if the path had two free ends. When the path has at least three segments, slope and curvature should carry on through that joint, as they do at the joints in between. Open paths must keep their present shape.

Each pass fits x and y over the arc-length parameter with `spline_setup`, which gives the natural spline: the second derivative is zero at the first and last knot. That is right for an open path. When `path_joints[1]` and `path_joints[n]` are the same joint, the values agree at both ends but nothing ties the slopes together, so the outline has a kink there. The loop that marks joints as `jointkind::spline` also leaves the shared joint out, since it takes only `k > 1 && k < n`.

Take the unit square as a closed path: (0,0), (1,0), (1,1), (0,1), (0,0), with knots 0 to 4 on the first pass. The natural fit for x has second derivatives 0, -15/14, -12/7, 27/14, 0. The curve leaves the origin with slope (33/28, -9/28) and comes back with (9/28, -33/28), a turn of about 59 degrees. With a periodic fit the second derivatives for x become 1.5, -1.5, -1.5, 1.5, 1.5, and both slopes at the origin are (0.75, -0.75).

A periodic spline usually means solving a cyclic tridiagonal system, but `spline_setup` can do the work here. The natural and the periodic spline through the same points differ only by a multiple of one spline that is zero at every knot and has second derivative 1 at both ends. I get that one from a parabola with zeros at the end knots plus the natural spline that cancels it at the knots. Second derivatives are linear between knots, so the trapezoid rule in `integral` gives the slope change from start to end exactly, and the multiple is whatever makes that change zero. In the square it is (6/7)/(4/7) = 1.5 for x. The divisor is positive for ascending knots, because it equals the integral of the squared second derivative of the zero-valued spline. Repeating the first points past the end of the path would only approximate this.

I compare joint numbers rather than positions, because only a shared joint really closes the path. I also require more than three entries: a path out to one point and back has no outline to smooth. Open paths go through the same `spline_setup` calls as now. The correction belongs inside each pass, since the knots move as the lengths are measured again. The shared joint should also get `jointkind::spline`, as it is no longer a corner; whatever else reads that kind still has to be checked. One visible consequence is that a deliberate corner at the start of a closed path is smoothed away. Drawing the outline as two open paths keeps natural ends where they meet.

A test should build the closed square and check that the last segment's end slope and second derivative match the first segment's start, within rounding, and that the shared joint is marked as a spline joint. An open path should give the same lengths and second derivatives as before, and a three-entry path that returns to its start should keep the natural fit.

@@ -40,12 +40,34 @@
     }
 }
 
+// The second derivatives m of the spline through the values at the knots. On an open path they
+// are zero at both ends; on a closed one, whose first and last values agree, they take there
+// the one value that makes the slope at the end equal to the slope at the start.
+void fit_spline(dvector &m, const dvector &values, const dvector &knots, bool closed) {
+    values.spline_setup(m, knots);
+    if (!closed) return;
+    // The spline that is zero at every knot with the second derivative 1 at both ends: a
+    // parabola with its zeros at the ends, and the natural spline that cancels it at the knots.
+    const int32_t n = knots.length();
+    dvector cancel, unit;
+    cancel.create(n, n);
+    for (int32_t k = 1; k <= n; ++k)
+        cancel[k] = 0.5 * (knots[k] - knots[1]) * (knots[n] - knots[k]);
+    cancel.spline_setup(unit, knots);
+    unit.addc(1.0);
+    // Second derivatives are linear between knots, so their trapezoid sum is exactly the
+    // change of slope from the start to the end.
+    m.addw(-m.integral(knots) / unit.integral(knots), unit);
+}
+
 } // namespace
 
 void domain::make_spline_edges(const lvector &path_joints, const lvector &path_edges) {
     traced trace("domain::make_spline_edges");
     const int32_t n = path_joints.length();
     if (n < 2) return;
+    // A path back to its first joint closes smoothly; out to one point and back stays open.
+    const bool closed = n > 3 && path_joints[1] == path_joints[n];
     dvector x, y;
     x.create(n, n);
     y.create(n, n);
@@ -53,7 +75,7 @@
         const jointrec &j = joints[path_joints[k]];
         x[k] = j.position.x;
         y[k] = j.position.y;
-        if (k > 1 && k < n) joints[path_joints[k]].kind = jointkind::spline;
+        if (closed || (k > 1 && k < n)) joints[path_joints[k]].kind = jointkind::spline;
     }
     // The parameter of each joint: the chord length from the start.
     dvector s;
@@ -66,8 +88,8 @@
     // total settles.
     dvector mx, my, measured;
     for (int32_t pass = 1; pass <= fit_passes; ++pass) {
-        x.spline_setup(mx, s);
-        y.spline_setup(my, s);
+        fit_spline(mx, x, s, closed);
+        fit_spline(my, y, s, closed);
         measure(measured, x, mx, y, my, s);
         const double total = s[n];
         s.assign(measured);
